When New Case pulls in a case or graph along with the first of its premises, that case or graph can end up above the selected premises that follow. Conclusions are already kept below their premises. Cases and graphs should be too, so the new case reads in logical order.

PullDependants moves into the new theory whatever depends on a statement that has just been moved there. That covers a statement that lists the moved one as a premise, and also a container for which HoldsDependant finds such a statement inside. The ordering step is narrower. DependsOnAny skips every statement whose type is not 'C', so a row headed by a case or a graph counts as depending on nothing unless one of its outline kids is a conclusion. The comment on KeepPremisesAbove describes the problem it solves, a conclusion pulled over with its first premise and left above the later ones, and a container pulled over the same way has exactly that problem.

Take assumptions A1 and A2 followed by a case K, whose conclusion lists both, and run New Case on A1 and A2. Moving A1 pulls K in after it, and A2 arrives afterwards, so the new theory holds A1, K, A2. At present DependsOnAny for the block {K} and the premises {A2} returns false because K is not a 'C', so nothing requires K to move. With the new lines it returns true, and the order should become A1, A2, K. If K is a plain conclusion instead, the result is true both before and after.

I could just add a container test inside DependsOnAny, but then the rule for what depends on a statement would be written out once for pulling and again for ordering, which is how the two came to differ. Instead I turn HoldsDependant into RestsOn, which checks the statement itself first and then, for a container, its contents recursively. PullDependants and DependsOnAny both call it. For PullDependants the condition is logically the same as before, and the local container is still needed further down. Empty slots inside a container are still skipped.

Dropping the 'C' test also means that a graph listing a premise directly, or any other statement for which DependsOn answers true, now takes part in the ordering. That is intended, since PullDependants already asks the same question of every statement type. KeepPremisesAbove still returns early without a DependsOn service. A test should pin the A1, A2, K order, the same with the conclusion one case deeper, and a case that depends on none of the selected statements, which should not be pulled in at all.

@@ -243,11 +243,13 @@
 
 bool ListsPremise(Obj** x, Obj** m) { return gEngineServices.DependsOn && gEngineServices.DependsOn(x, m); }
 
-// True when a statement inside container c lists m among its premises.
-bool HoldsDependant(Obj** c, Obj** m) {
-  for (int k = FirstProp(c); k < (*c)->count; ++k) {
-    Obj** x = SubObj(c, k);
-    if (x && (ListsPremise(x, m) || (IsTheory(x) && HoldsDependant(x, m)))) return true;
+// True when s lists m among its premises, or is a container holding a statement that does.
+bool RestsOn(Obj** s, Obj** m) {
+  if (ListsPremise(s, m)) return true;
+  if (!IsTheory(s)) return false;
+  for (int k = FirstProp(s); k < (*s)->count; ++k) {
+    Obj** x = SubObj(s, k);
+    if (x && RestsOn(x, m)) return true;
   }
   return false;
 }
@@ -262,7 +264,7 @@
     Obj** t = SubObj(p, k);
     if (t == theory) continue;
     const bool container = IsTheory(t), onTheWay = IsInside(theory, t);
-    if (!onTheWay && (ListsPremise(t, m) || (container && HoldsDependant(t, m)))) {
+    if (!onTheWay && RestsOn(t, m)) {
       PullOver(t, theory);
       k = FirstProp(p) - 1;  // the statements moved up; look again from the start
       continue;
@@ -335,16 +337,16 @@
 
 bool DependsOnAny(const std::vector<Obj**>& block, const std::vector<Obj**>& premises) {
   for (Obj** c : block) {
-    if ((*c)->type != 'C') continue;
     for (Obj** m : premises)
-      if (gEngineServices.DependsOn(c, m)) return true;
+      if (RestsOn(c, m)) return true;
   }
   return false;
 }
 
-// Puts the rows of t (each with its outline kids) in an order where no conclusion stands above a
-// statement it depends on, keeping the order they have wherever it already is one. Pulling a
-// conclusion over with the first of its premises would otherwise leave it above the later ones.
+// Puts the rows of t (each with its outline kids) in an order where no statement stands above one
+// it depends on, itself or (a case or graph) through what it holds, keeping the order they have
+// wherever it already is one. Pulling a conclusion or a container over with the first of its
+// premises would otherwise leave it above the later ones.
 void KeepPremisesAbove(Obj** t) {
   if (!gEngineServices.DependsOn) return;
   std::vector<std::vector<Obj**>> rows;
